The running-process protections test repeats the same page walk for code pages, for headers and data, and for RELRO pages. The three copies differ only in what they expect of a page and how they name it, and this hides the expectations and lets the copies drift apart. State the walk once. Keep each check, its message text and the stop at an unmapped page.

Three loops in ProtectionsAreInForceInTheRunningProcess have the same body. Each runs page from first to end, looks up mapping_of(maps, page * page_size), asserts that the result is not null, and then states one expectation. That expectation is perms equal to "r-xp" for code, not executable for headers and data, and the first three characters of perms equal to "r--" for RELRO. The expression page * page_size appears three times in each copy. A reader has to compare the loops to find the one line that matters, and a later change to the walk would have to be made in three places.

I move the walk into check_pages, a function template that takes the maps, one Pages range, the name to use for an unmapped page, and a callable that receives the mapping and the address. Each expectation becomes a small named lambda next to the loop it serves. I considered having the callable return a bool, but then EXPECT_EQ could no longer print the actual permissions, so the lambdas keep the GoogleTest macros themselves. I also pass one range at a time instead of a whole vector. This way, the overlap checks for a code range still run just before the page checks for that same range.

The delicate part is the fatal assertion. Today ASSERT_NE returns from the test body, so nothing after an unmapped page is checked. Inside check_pages it returns only from check_pages, and the test would carry on with the next range. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The visible difference is that an unmapped page now produces a second failure record at the call site, and the first record points into check_pages. That seems useful, because the second record shows which of the three checks was running.

Take a code range with first 0x401 and end 0x403. Both versions look up the addresses 0x401000 and 0x402000. If the second is not mapped, both print "code page not mapped: 402000" and leave the test. For a RELRO page at 0x404000 whose perms are "rw-p", both compare "rw-" with "r--", report "RELRO page still writable at 404000", and go on to the next page, because that expectation is not fatal. An empty range, where first equals end, looks up nothing in either version.

No new case is needed, since the test itself exercises the helper on every range it checks. What has to stay pinned is the strictness: "r-xp" in full for code, only the first three characters for RELRO, and a fatal failure for any unmapped page. I keep the three names "code page", "page" and "RELRO page", so that the text for an unmapped page does not change either.

@@ -237,6 +237,19 @@
     return found == maps.end() ? nullptr : &*found;
 }
 
+// Calls check with the mapping and the address of each of the pages. A page
+// that is not mapped is a fatal failure, whose message calls it what.
+template <typename Check>
+void check_pages(const std::vector<Mapping>& maps, const Pages& pages, const std::string& what, Check check)
+{
+    for (std::uint64_t page = pages.first; page < pages.end; ++page) {
+        const std::uint64_t address = page * page_size;
+        const Mapping* m = mapping_of(maps, address);
+        ASSERT_NE(m, nullptr) << what << " not mapped: " << std::hex << address;
+        check(*m, address);
+    }
+}
+
 // Runs the program to its exit and returns what /proc shows of it then.
 // Throws Unavailable where tracing has no effect.
 Child::AtExit at_exit()
@@ -325,31 +338,28 @@
 
     // Code pages hold nothing but code, so no data can be executed and no
     // code page is ever writable.
+    const auto expect_code = [](const Mapping& m, std::uint64_t address) {
+        EXPECT_EQ(m.perms, "r-xp") << "code page " << std::hex << address;
+    };
     for (const Pages& code : layout.code) {
         for (const Pages& other : layout.non_code) {
             EXPECT_FALSE(code.overlaps(other)) << "code pages " << code << " share a page with " << other;
         }
-        for (std::uint64_t page = code.first; page < code.end; ++page) {
-            const Mapping* m = mapping_of(maps, page * page_size);
-            ASSERT_NE(m, nullptr) << "code page not mapped: " << std::hex << page * page_size;
-            EXPECT_EQ(m->perms, "r-xp") << "code page " << std::hex << page * page_size;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(check_pages(maps, code, "code page", expect_code));
+    }
+    const auto expect_not_executable = [](const Mapping& m, std::uint64_t address) {
+        EXPECT_FALSE(m.executable()) << "headers or data executable at " << std::hex << address;
+    };
     for (const Pages& other : layout.non_code) {
-        for (std::uint64_t page = other.first; page < other.end; ++page) {
-            const Mapping* m = mapping_of(maps, page * page_size);
-            ASSERT_NE(m, nullptr) << "page not mapped: " << std::hex << page * page_size;
-            EXPECT_FALSE(m->executable()) << "headers or data executable at " << std::hex << page * page_size;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_pages(maps, other, "page", expect_not_executable));
     }
 
     // Declared read-only after relocation: read-only by the time it exits.
+    const auto expect_read_only = [](const Mapping& m, std::uint64_t address) {
+        EXPECT_EQ(m.perms.substr(0, 3), "r--") << "RELRO page still writable at " << std::hex << address;
+    };
     for (const Pages& relro : layout.relro) {
-        for (std::uint64_t page = relro.first; page < relro.end; ++page) {
-            const Mapping* m = mapping_of(maps, page * page_size);
-            ASSERT_NE(m, nullptr) << "RELRO page not mapped: " << std::hex << page * page_size;
-            EXPECT_EQ(m->perms.substr(0, 3), "r--") << "RELRO page still writable at " << std::hex << page * page_size;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_pages(maps, relro, "RELRO page", expect_read_only));
     }
 }
 
